When the rolling-text scale test finds wrong pixels, it reports an offset, a count and a first row, or says that no place of the block fits. That does not show whether a band is shifted, a row is doubled or a piece is missing, and by then the images are gone. I want an opt-in way to keep them. With KADRO_TEST_IMAGES set to a directory, a test that fails on such a comparison should leave there what was seen, what was expected and where they differ. Runs without the variable should write no pictures there and report failures as today.

The comparison in ecart ends with one sentence: the offset of the block, the number of pixels that differ and the row of the first one. That is enough to know that something is wrong, but not what. A band drawn one row too low, a stripe doubled by the rounding at 1.5 and a rectangle left black can all give similar numbers. The two images that would settle it, vu and attendu, are locals that disappear when the function returns.

place_vue says even less. It tries each offset from plus_haut to plus_bas, draws the block there, and returns INT_MIN when none of those drawings equals the capture. The caller then learns only that nothing fitted, not whether the capture was one pixel away from a valid place or showed two halves of two places.

So the need is to get the images out of a failing run. The simplest idea is to save them inside ecart whenever it finds a difference. I reject that, because several checks poll ecart through QTRY_COMPARE_WITH_TIMEOUT, where a difference on the first tries is normal while the server catches up. Saving there would write files for tests that end up passing, and would spend time on PNG encoding inside the polling.

Instead I keep the last difference in memory and decide later. Derniere_difference is emptied at the start of every ecart and place_vue, and filled only when that comparison finds something. QtTest calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed tells it whether the test failed. Only then, and only with a directory configured, are files written. A polled check that finally succeeds has already cleared the record with its last call.

Emptying the record at the start matters for the early returns in ecart too. When the area has no window on the X server, or has one where Qt should draw, there is nothing to compare. Without the reset, a failure of that kind would be illustrated with images from an earlier, unrelated comparison.

The size mismatch return is different, because both images exist there. I keep them, but a map of differences makes no sense for two sizes, so only what was seen and what was expected are saved. A failed X capture gives a null QImage, which is simply skipped when writing.

place_vue needs more care, since it has no single expected image. The useful one is the nearest of the places it tried, but finding it means counting pixels over the whole range. I do not want that inside place_vue: it is used while the text rolls on the real clock, and a long count between two captures could let the area fall behind and turn a harmless retry into a failure. The record therefore holds the capture, the block and the two offsets. The block is a QImage, so keeping it is a cheap shared copy that should outlive the widget. The search runs in cleanup, where time no longer matters.

To redraw those places later I need the same drawing as place_vue, with the same rounding away from zero for negative offsets. I move it into bloc_en_place, which takes the block, the size and the offset, and both users call it. A second copy of that rounding expression would sooner or later disagree with the first, and the saved picture would then mislead.

The counting loop in ecart moves out for the same reason. pixels_differents returns the count, gives the row of the first difference when asked, and can also fill a picture where differing pixels are red and the rest is a dark grey version of the expected image. The red marks are then the very pixels the message counts, including the rule that pixels under exclu do not count.

Take two black 40 by 30 images, with white pixels in the seen one at (7, 12) and (30, 20). Today ecart's loop gives n as 2 and premiere as 12, so the message says 2 pixels differ, the first on row 12, and nothing else survives. With the new code the count and the row are the same, but the record also holds both images, and a failed test leaves a third picture with red at exactly those two points.

If exclu is the rectangle from (0, 0) of size 20 by 20, the first pixel is left out both before and after: the count is 1 and the first row is 20. In the new picture (7, 12) stays black, since the expected pixel there is black, and (30, 20) is red. When every difference lies under exclu, n is 0, ecart returns an empty string as it does now, and no record is kept.

File names have to survive several runs, because the program is run at several factors and on two platforms, possibly side by side. Each name carries the test function, the data row if there is one, the factor, x11 or offscreen, and the process number. Row names such as "2 and 3 steps at a time" contain spaces, so anything outside letters, digits, dot, dash and underscore becomes an underscore. The process number means that old pictures pile up in the directory, which I prefer to one run silently overwriting another's evidence.

Without KADRO_TEST_IMAGES, Dossier_images is empty and cleanup only drops the record. The messages of ecart keep their text, and place_vue still returns the first offset that fits or INT_MIN. If a file cannot be written, a warning names it; the test has already failed by then, so no passing result changes.

Code that only runs on failure tends to rot, so it deserves a test of its own. It should pin the count and first row with and without an excluded rectangle, the red and untouched pixels in the saved map, and the choice of the nearest place. For the last one I draw a white 40 by 10 block at offset 5, spoil one pixel and offer the places 0 to 8. At any factor from 1 to 3, the neighbouring offsets differ by at least two rows of 40 pixels, so offset 5 with its single wrong pixel has to win. The test writes to a temporary directory and needs no window, so it runs the same offscreen and on an X server.

@@ -12,6 +12,9 @@
 // through covering windows, screens in front and the area hidden; when that
 // window's connection fails, Qt draws it and it rolls on. CTest runs it once
 // more with the X server named by -display alone.
+// With KADRO_TEST_IMAGES set to a directory, by hand, a test that fails on
+// the area's pixels leaves there, as pictures, what was seen, what was to be
+// there and where the two differ.
 
 #include "platform/controles.h"
 #include "platform/horloge.h"
@@ -39,6 +42,81 @@
 namespace {
 double Echelle = 1.5;
 bool Sur_x11 = false;
+QString Dossier_images;  // where a failed test leaves its pictures; empty: nowhere
+
+// A comparison of the area's pixels that found a difference.
+struct Difference {
+  QImage vu;
+  QImage attendu;
+  QRect exclu{};  // left out of the comparison
+  // Instead of attendu, when the block fitted at no offset between these two.
+  QImage bloc{};
+  int plus_haut = 0, plus_bas = 0;
+};
+// What the last comparison found; empty when the pixels were right.
+Difference Derniere_difference;
+
+// The area's pixels with the block's top at the area's offset d.
+QImage bloc_en_place(const QImage& bloc, QSize taille, int d) {
+  QImage image(taille, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  p.drawImage(0, d >= 0 ? qRound(d * Echelle) : -qRound(-d * Echelle), bloc);
+  p.end();
+  return image;
+}
+
+// How many pixels differ between two pictures of one size, those under exclu
+// left out. When asked: the row of the first, and a picture of them all, red
+// over attendu in dark grey.
+int pixels_differents(const QImage& vu, const QImage& attendu, const QRect& exclu, int* premiere = nullptr,
+                      QImage* marque = nullptr) {
+  if (marque) *marque = QImage(vu.size(), QImage::Format_RGB32);
+  int n = 0;
+  for (int y = 0; y < vu.height(); ++y)
+    for (int x = 0; x < vu.width(); ++x) {
+      const bool differe = vu.pixel(x, y) != attendu.pixel(x, y) && !exclu.contains(x, y);
+      if (marque) {
+        const int gris = qGray(attendu.pixel(x, y)) / 3;
+        marque->setPixel(x, y, differe ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
+      }
+      if (!differe) continue;
+      if (premiere && n == 0) *premiere = y;
+      ++n;
+    }
+  return n;
+}
+
+// Writes the pictures of a difference, their names starting with nom; returns
+// the files written.
+QStringList garder_images(Difference d, const QString& dossier, const QString& nom) {
+  if (!d.bloc.isNull() && !d.vu.isNull()) {
+    // No place fitted: the nearest of those tried.
+    int moindre = INT_MAX;
+    for (int place = d.plus_haut; place <= d.plus_bas; ++place) {
+      const QImage essai = bloc_en_place(d.bloc, d.vu.size(), place);
+      const int n = pixels_differents(d.vu, essai, {});
+      if (n < moindre) moindre = n, d.attendu = essai;
+    }
+  }
+  QImage marque;
+  if (!d.vu.isNull() && d.vu.size() == d.attendu.size())
+    pixels_differents(d.vu, d.attendu, d.exclu, nullptr, &marque);
+  QStringList ecrites;
+  auto ecrire = [&](const QImage& image, const char* genre) {
+    if (image.isNull()) return;
+    QDir().mkpath(dossier);
+    const QString fichier = QDir(dossier).absoluteFilePath(QStringLiteral("%1_%2.png").arg(nom, QLatin1String(genre)));
+    if (image.save(fichier, "PNG"))
+      ecrites += fichier;
+    else
+      qWarning("picture not written: %s", qPrintable(fichier));
+  };
+  ecrire(d.vu, "vu");
+  ecrire(d.attendu, "attendu");
+  ecrire(marque, "ecart");
+  return ecrites;
+}
 
 // The area's pixels in the window: where Qt paints it, and the size of its
 // own window on an X server.
@@ -109,6 +187,7 @@
 // Pixels under exclu (in the area's pixels) left out. On an X server, the
 // area has a window of its own there unless par_qt.
 QString ecart(Titre& t, const QRect& exclu = {}, bool par_qt = false) {
+  Derniere_difference = {};
   const QImage plein = t.texte->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QImage vu, attendu;
   if (Sur_x11) {
@@ -131,16 +210,15 @@
     attendu = plein.copy(0, 0, l, h);
   }
   const int l = vu.width(), h = vu.height();
-  if (attendu.size() != vu.size()) return QStringLiteral("%1x%2 pixels shown, %3x%4 drawn").arg(l).arg(h).arg(attendu.width()).arg(attendu.height());
+  if (attendu.size() != vu.size()) {
+    Derniere_difference = {vu, attendu, exclu};
+    return QStringLiteral("%1x%2 pixels shown, %3x%4 drawn").arg(l).arg(h).arg(attendu.width()).arg(attendu.height());
+  }
   if (vu == attendu) return {};
-  int n = 0, premiere = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < l; ++x)
-      if (vu.pixel(x, y) != attendu.pixel(x, y) && !exclu.contains(x, y)) {
-        ++n;
-        if (premiere < 0) premiere = y;
-      }
+  int premiere = -1;
+  const int n = pixels_differents(vu, attendu, exclu, &premiere);
   if (n == 0) return {};
+  Derniere_difference = {vu, attendu, exclu};
   return QStringLiteral("offset %1: %2 pixels differ, the first on row %3").arg(t.texte->Decalage()).arg(n).arg(premiere);
 }
 
@@ -157,15 +235,13 @@
 // between and after the steps the server holds, the area must show one whole
 // place of the block. INT_MIN when none fits.
 int place_vue(Titre& t, const QImage& vu, int plus_haut, int plus_bas) {
+  Derniere_difference = {};
   const QRect zone = zone_ecran(t.texte);
-  for (int d = plus_haut; d <= plus_bas; ++d) {
-    QImage attendu(zone.size(), QImage::Format_RGB32);
-    attendu.fill(Qt::black);
-    QPainter p(&attendu);
-    p.drawImage(0, d >= 0 ? qRound(d * Echelle) : -qRound(-d * Echelle), t.texte->Bloc());
-    p.end();
-    if (vu == attendu) return d;
-  }
+  for (int d = plus_haut; d <= plus_bas; ++d)
+    if (vu == bloc_en_place(t.texte->Bloc(), zone.size(), d)) return d;
+  // The nearest place is looked for only if the test fails: the text may be
+  // rolling on the real clock here.
+  Derniere_difference = {vu, {}, {}, t.texte->Bloc(), plus_haut, plus_bas};
   return INT_MIN;
 }
 
@@ -210,6 +286,9 @@
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(800, 600));
   }
 
+  void cleanup();
+
+  void imagesDUnEcart();
   void bandes();
   void pasAPas();
   void sauts_data();
@@ -222,6 +301,52 @@
   void connexionX11Perdue_data();
   void connexionX11Perdue();
 };
+
+void TestDefilementEchelle::cleanup() {
+  // After each test and each row of data: the pictures of the comparison it
+  // failed on. A difference seen while waiting for the right pixels is none.
+  if (QTest::currentTestFailed() && !Dossier_images.isEmpty()) {
+    QString nom = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* ligne = QTest::currentDataTag()) nom += QLatin1Char('_') + QString::fromUtf8(ligne);
+    nom += QStringLiteral("_%1_").arg(Echelle) + QLatin1String(Sur_x11 ? "x11" : "offscreen");
+    nom += QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
+    nom.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+    for (const QString& fichier : garder_images(Derniere_difference, Dossier_images, nom))
+      qInfo("picture kept: %s", qPrintable(fichier));
+  }
+  Derniere_difference = {};
+}
+
+void TestDefilementEchelle::imagesDUnEcart() {
+  // The pictures a failed test leaves: the pixels counted are those in red.
+  QTemporaryDir dossier;
+  QVERIFY(dossier.isValid());
+  QImage attendu(40, 30, QImage::Format_RGB32);
+  attendu.fill(Qt::black);
+  QImage vu = attendu;
+  vu.setPixel(7, 12, qRgb(255, 255, 255));
+  vu.setPixel(30, 20, qRgb(255, 255, 255));
+  int premiere = -1;
+  QCOMPARE(pixels_differents(vu, attendu, {}, &premiere), 2);
+  QCOMPARE(premiere, 12);
+  const QRect exclu(0, 0, 20, 20);
+  QCOMPARE(pixels_differents(vu, attendu, exclu, &premiere), 1);
+  QCOMPARE(premiere, 20);
+  QCOMPARE(int(garder_images({vu, attendu, exclu}, dossier.path(), QStringLiteral("essai")).size()), 3);
+  const QImage marque(dossier.filePath(QStringLiteral("essai_ecart.png")));
+  QCOMPARE(marque.size(), vu.size());
+  QCOMPARE(marque.pixel(30, 20), qRgb(255, 0, 0));
+  QCOMPARE(marque.pixel(7, 12), qRgb(0, 0, 0));
+  // Where no place of the block fits, the nearest is the one kept.
+  QImage bloc(40, 10, QImage::Format_RGB32);
+  bloc.fill(Qt::white);
+  const QImage proche = bloc_en_place(bloc, vu.size(), 5);
+  vu = proche;
+  vu.setPixel(0, 0, qRgb(255, 0, 0));
+  garder_images({vu, {}, {}, bloc, 0, 8}, dossier.path(), QStringLiteral("place"));
+  const QImage garde(dossier.filePath(QStringLiteral("place_attendu.png")));
+  QVERIFY(garde.convertToFormat(QImage::Format_RGB32) == proche);
+}
 
 void TestDefilementEchelle::bandes() {
   // One band a line of text, one for the pictures at the bottom; the bar on
@@ -590,6 +715,7 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsSet("KADRO_TEST_ECHELLE")) Echelle = qEnvironmentVariable("KADRO_TEST_ECHELLE").toDouble();
   Sur_x11 = qEnvironmentVariableIsSet("KADRO_TEST_X11");
+  Dossier_images = qEnvironmentVariable("KADRO_TEST_IMAGES");
   qputenv("QT_SCALE_FACTOR", QByteArray::number(Echelle));
   QTemporaryDir dossier;
   if (Sur_x11) {
